The two device file tests that depend on processes racing can pass without a race. In the test where eight programs create the same file, the first may have made it before the last is even running. In the test that maps a device during resets, the mappings may all be done before the resetting process begins, and nothing notices if that process failed at once. Both tests should have their processes ready before the contended work starts, and the reset test should fail if the resetter ended by itself. Otherwise a pass proves little.

Both of these tests exist to catch faults that show only when processes overlap, and neither makes sure that they do. The creation test starts eight children in a loop, and each child calls map_device_file as soon as it runs. The reset test starts one child that maps the device and then calls screen_power_on without end, while the parent goes straight on to its 3000 mappings. In both cases the overlap is left to the scheduler.

For the creation test, take a machine on which a fork costs about as much as creating the file. Child 0 can finish the file and exit before child 7 has been forked. Child 7 then opens a complete device, which is the ordinary case and not the contended one. All eight exit with 0, failed stays 0, and the round passes. The 20 rounds make a real collision more likely, but they repeat the same staggered start each time.

The reset test has a sharper version of the problem, because the result of finish_child(resetter) is thrown away. Suppose map_device_file fails in the child. The child leaves through _exit(1), the parent maps an idle device 3000 times, refused is 0, and the test passes although no reset was ever made. The wait status in that case is 256 on Linux, an ordinary exit with code 1, and the present lines never look at it.

Two things are needed, then: a common start, and a check of how the resetter ended. For the start, I use a pipe that nobody writes to, created before the fork so that every process holds a copy of both ends. Each process closes its writing end when it arrives and then waits for the reading end to hang up. The hang-up comes only when the last copy of the writing end is closed, which is when the last process has arrived. One small class can hold this, since both tests need exactly the same thing.

A sleep before the contended work would be shorter to write, but it only shifts the guess about timing and slows down every run. More rounds or more mappings have the same weakness. A flag in the device itself would disturb the file under test, and the creation test could not use it anyway, because there the file must not exist yet. The pipe leaves the temporary directory alone and needs no polling loop of my own.

The wait has to be bounded. finish_child gives up on a child after 10 seconds by default, and I do not want a child stuck in the mapping call to hang the parent before it gets that far. I therefore use poll with a limit of 5000 milliseconds, not a blocking read, and report false when the limit passes. If pipe itself fails, both descriptors are set to -1. poll ignores a negative descriptor, so the wait times out and the test fails where it might otherwise run without its common start.

A child that dies before it arrives must not hold up the others. The kernel closes its descriptors when it exits, so its copy of the writing end disappears and the hang-up still comes. That is the right behaviour for the barrier, but it also means that passing the barrier does not prove that the resetter is alive. The check on the wait status is still needed for that, and the two parts complement each other.

At the end of the reset test the only correct outcome is that our own SIGKILL ended the child, because its loop has no other way out. I require a status other than -1, WIFSIGNALED true and WTERMSIG equal to SIGKILL. With the failed mapping from above, the status 256 is not a signal, so the test now fails and prints the status. In a healthy run the status is 9 and the check passes. A resetter that crashes halfway through the mappings with SIGSEGV, which passes unnoticed today, is caught by the same condition.

In the parent I use EXPECT_TRUE for the barrier, not ASSERT_TRUE. A fatal assertion there would return from the test with children still running, and in the reset test that child would go on resetting for ever. With a non-fatal check the code still reaches the kill and the finish_child calls. A child whose own wait fails leaves with code 2, which the creation test already counts as failed, since it accepts only exit status 0.

The existing expectations stay: no child may fail, and refused must be 0. The creation race becomes tighter than before, and that is the purpose; the device code is meant to allow for it, as the test's own comment says that none may be refused. The barrier cannot promise that every reset overlaps a mapping, because the scheduler still decides that. It does ensure that the resetter has its mapping and is about to loop when the parent begins, and the comments should say so.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -225,21 +226,54 @@
     munmap(s, sizeof(ScreenDevice));
 }
 
+// Where processes that are to race wait for one another: a pipe that nobody writes to, made before
+// they are forked. Each closes its copy of the writing end on arrival, and the reading end hangs up
+// when the last copy is gone, which lets them all go at once. A process that ends before it arrives
+// loses its copy too, so it holds nobody back.
+class StartingLine {
+public:
+    StartingLine() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartingLine() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartingLine(const StartingLine&) = delete;
+    StartingLine& operator=(const StartingLine&) = delete;
+
+    // Arrives and waits for the others; false when they are not all there within five seconds.
+    bool wait_for_all() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+        pollfd reading_end = {.fd = ends_[0], .events = POLLIN, .revents = 0};
+        return poll(&reading_end, 1, 5000) == 1 && (reading_end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Eight processes race to create the same file in an empty directory. None may be refused for
-// finding another's file half made, and the result must be one power-on image. The outcome depends
-// on timing, hence the 20 rounds, each in a new directory.
+// finding another's file half made, and the result must be one power-on image. They set off
+// together once all eight are running. The outcome still depends on timing, hence the 20 rounds,
+// each in a new directory.
 TEST(DeviceFile, ProgramsStartingTogetherAllGetTheNewDevice) {
     for (int round = 0; round < 20; ++round) {
         TempDir dir;
         const std::string path = dir.file("screen");
+        StartingLine line;
         std::vector<pid_t> children;
         for (int i = 0; i < 8; ++i)
             children.push_back(start_child([&] {
+                if (!line.wait_for_all()) _exit(2);
                 std::string error;
                 // _exit skips the exit handlers and stdio flushes inherited from the test program,
                 // so the exit status is all the child hands back.
                 _exit(map_device_file(path, error) ? 0 : 1);
             }));
+        // The test holds a writing end as well, so the children wait for it too.
+        EXPECT_TRUE(line.wait_for_all()) << "round " << round;
         int failed = 0;
         for (pid_t pid : children) {
             const int status = finish_child(pid);
@@ -252,7 +286,8 @@
 
 // One process resets the mapped device without pause while this one maps it 3000 times. A reset
 // that left the header invalid even for a moment would show up as a refusal. The file is created
-// before the race, so a refusal cannot come from a missing file.
+// before the race, so a refusal cannot come from a missing file. The 3000 mappings begin when the
+// resetter has its own mapping, and it must still be running after them, or there was no race.
 TEST(DeviceReset, ProgramsStartingDuringResetsAlwaysSeeADevice) {
     TempDir dir;
     const std::string path = dir.file("screen");
@@ -260,13 +295,17 @@
     ScreenDevice* created = map_device_file(path, error);
     ASSERT_NE(created, nullptr) << error;
     munmap(created, sizeof(ScreenDevice));
+    StartingLine line;
     const pid_t resetter = start_child([&] {
         std::string child_error;
         ScreenDevice* s = map_device_file(path, child_error);
         if (!s) _exit(1);
+        if (!line.wait_for_all()) _exit(2);
         for (;;) screen_power_on(*s);
     });
     ASSERT_GT(resetter, 0);
+    // Not an ASSERT, which would return and leave the child running.
+    EXPECT_TRUE(line.wait_for_all()) << "the resetting process did not get ready";
     int refused = 0;
     std::string reason;
     for (int i = 0; i < 3000; ++i) {
@@ -281,7 +320,10 @@
     // The child loops for ever once it has its mapping, so it has to be killed before finish_child
     // waits for it.
     kill(resetter, SIGKILL);
-    finish_child(resetter);
+    const int status = finish_child(resetter);
+    // Any end but by this signal means that the resets stopped early or never began.
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the resetting process was not running to the end, wait status " << status;
     EXPECT_EQ(refused, 0) << reason;
 }
 
